Event lists set in data carry one argument per call, but three of the registered service methods take two: ShowAds, GameStateEvent and OnImpressionTrackedEvent. A button or floor trigger therefore cannot request a rewarded video, send a level event or report an ad impression, because a call with too few arguments is dropped silently. Please make these actions callable with a single argument: ShowRewardedAd with the result callback, LevelStartEvent, LevelCompleteEvent and LevelFailEvent with the level number, and ImpressionEvent with the impression. The existing methods must keep their names and parameters, since data already uses them.

The registration gives data access to the service components by name, and most of what it offers takes at most one parameter. ShowAds, GameStateEvent and OnImpressionTrackedEvent are different. ShowAds wants an advertising type and a callback, GameStateEvent wants an event type and a level, and OnImpressionTrackedEvent wants an ad unit id and an AdImpression.

That matters because an EventCall, the entry of an event list, has a single argument member. The invoke function that TypeBuilder creates returns an empty Arg when it receives fewer arguments than the method has parameters. Such a call neither runs the method nor reports a problem, so these three methods are useful only to a caller that passes a full argument list, such as a scenario.

A level event shows the effect. Suppose a button's list calls GameStateEvent with Complete as its argument. One argument arrives, two are needed, and no event is sent. Writing 12 as the argument instead fails in the same way, since the event type is then what is missing. With LevelCompleteEvent and the argument 12, the one parameter is filled and GameStateEvent runs with EventTypes::Complete and 12.

The first alternative I consider is registering one-argument overloads under the existing names. FindMethods does return every overload of a name, so the registry allows it. However, how the data loader picks between overloads still has to be checked, and a wrong choice could disturb data that names ShowAds or GameStateEvent today. Separate names avoid the question, and the existing entries stay exactly as they are.

Another way is to let EventCall carry a list of arguments. That would be more general, but it changes the stored form of event lists and the engine code that reads them, which is far too much for three methods. The gap can be closed where the services are registered, because the second Method overload of TypeBuilder accepts a plain function pointer. Small functions in an unnamed namespace are enough, and no component header has to declare anything.

For level events I prefer three functions over a new record that holds an event type and a level. A record would need its own RecordParam specialization and a nested object in every event. The three functions take a plain int, so a value that is passed back by a callback or a control can also fill the parameter. EventTypes has exactly the values Start, Complete and Fail, and each gets its own function, so no level event is left out.

ShowAds is a non-static member, while a registered plain function does not receive the component it is called on. ShowRewardedAd therefore goes through KestovaManager::instance. This is a real difference from ShowAds: if a second manager were the target of the call, the request would still go to the instance. If the instance reads as null, the function does nothing, which suits event lists, where missing targets are skipped as well. I state this in the comment so that nobody expects the targeted component to handle the request.

ShowRewardedAd takes the AdsCallDelegate as its one parameter and does not replace it with an empty function. The callback is how the player gets the reward, with 1 for a grant and 0 for none, and a test mode manager grants at once, so ShowAds probably invokes whatever it is given. The type is fixed to RewardedAds because the other two values already have ShowInterstitialAndBannerAds, which takes a single argument. The comment on AdvertisingTypes names ShowAds as the way to request rewarded videos, so it has to mention the new method too.

For impressions, the missing value is the ad unit id. OnImpressionTrackedEvent does not report that id, so asking data for it in an extra form would gain nothing. ImpressionEvent passes data.adUnitName in its place, which keeps the argument meaningful if it is ever used. An impression whose adUnitName is "unit_a" thus becomes a call with "unit_a" and the same record. The function has to stand before the registration that names it, and placing it directly before RegisterServicesTypes ensures that. The comment beside the ControllerFirebase registration speaks of "this method", which becomes ambiguous with two entries, so I reword it.

A test should call the new methods by name with exactly one argument. LevelStartEvent, LevelCompleteEvent and LevelFailEvent with a level such as 12 should send the same events as GameStateEvent with the matching type and 12. ShowRewardedAd on a live manager in test mode should bring 1 to the callback, and without a live manager it should return quietly. ImpressionEvent should log the same parameters as OnImpressionTrackedEvent does for the same record. It is also worth pinning down that the two-parameter methods still work when both arguments are given, because their registrations stay in place.

@@ -3,7 +3,9 @@
  * names, so that data can set fields and scripted events can call methods. The RecordParam
  * specialization describes how an AdImpression is assembled from a list of arguments. It has to
  * stand before RegisterServicesTypes, because C++ requires a specialization to be declared before
- * the use that would otherwise instantiate the general template.
+ * the use that would otherwise instantiate the general template. The functions after it give the
+ * methods with two parameters a form with one, because a call in an event list carries a single
+ * argument.
  */
 #include "game/services/ServicesTypes.h"
 
@@ -42,6 +44,43 @@
     }
 };
 
+namespace {
+
+// Forms with one parameter of the methods that take two. An EventCall holds one argument, and a
+// call with too few arguments is dropped without running the method, so an event list cannot use
+// ShowAds, GameStateEvent or OnImpressionTrackedEvent itself. They are registered under names of
+// their own, so that data naming the full methods keeps its meaning.
+
+// Requests a rewarded video; adsAfterMethod gets 1 to grant and 0 not to. A registered function
+// does not learn which component it was called on, so the request goes to the manager's instance,
+// and nothing happens while there is none.
+void ShowRewardedAd(const KestovaManager::AdsCallDelegate& adsAfterMethod) {
+    KestovaManager* manager = KestovaManager::instance.get();
+    if (manager) manager->ShowAds(AdvertisingTypes::RewardedAds, adsAfterMethod);
+}
+
+// The level events, one function for each value of EventTypes. The level number is 1-based, as
+// in GameStateEvent.
+void LevelStartEvent(int activeLevel) {
+    KestovaManager::GameStateEvent(EventTypes::Start, activeLevel);
+}
+
+void LevelCompleteEvent(int activeLevel) {
+    KestovaManager::GameStateEvent(EventTypes::Complete, activeLevel);
+}
+
+void LevelFailEvent(int activeLevel) {
+    KestovaManager::GameStateEvent(EventTypes::Fail, activeLevel);
+}
+
+// Reports an impression. The separate ad unit id is not part of the report, so the name in the
+// record stands in for it.
+void ImpressionEvent(const AdImpression& data) {
+    ControllerFirebase::OnImpressionTrackedEvent(data.adUnitName, data);
+}
+
+}  // namespace
+
 void RegisterServicesTypes(TypeRegistry& registry) {
     // The strings are the names that data uses, so renaming one breaks the data that mentions it,
     // even though the C++ still compiles.
@@ -50,7 +89,8 @@
                                                      {"Failed", RewardedResult::Failed}});
 
     // RewardedAds has no effect when passed to ShowInterstitialAndBannerAds, which serves the
-    // other two values; rewarded videos are requested through ShowAds.
+    // other two values; rewarded videos are requested through ShowAds, or through ShowRewardedAd
+    // where only one argument can be given.
     registry.Enum<AdvertisingTypes>("AdvertisingTypes",
                                     {{"Banner", AdvertisingTypes::Banner},
                                      {"Interstitial", AdvertisingTypes::Interstitial},
@@ -88,14 +128,20 @@
         .Method("GreenScreenClose", &KestovaManager::GreenScreenClose)
         .Method("ShowAds", &KestovaManager::ShowAds)
         .Method("GameStateEvent", &KestovaManager::GameStateEvent)
+        // For event lists: ShowAds and GameStateEvent with one argument.
+        .Method("ShowRewardedAd", &ShowRewardedAd)
+        .Method("LevelStartEvent", &LevelStartEvent)
+        .Method("LevelCompleteEvent", &LevelCompleteEvent)
+        .Method("LevelFailEvent", &LevelFailEvent)
         .Method("RewardedAdResultCallback", &KestovaManager::RewardedAdResultCallback)
         .Method("InterstitialExpiredCallback", &KestovaManager::InterstitialExpiredCallback)
         .Method("SDKInitialized", &KestovaManager::SDKInitialized);
 
-    // The second parameter of this method is the AdImpression that RecordParam above builds from
-    // scripted values.
+    // The second parameter of OnImpressionTrackedEvent is the AdImpression that RecordParam above
+    // builds from scripted values. ImpressionEvent takes that record alone, for event lists.
     registry.Type<ControllerFirebase>("ControllerFirebase")
-        .Method("OnImpressionTrackedEvent", &ControllerFirebase::OnImpressionTrackedEvent);
+        .Method("OnImpressionTrackedEvent", &ControllerFirebase::OnImpressionTrackedEvent)
+        .Method("ImpressionEvent", &ImpressionEvent);
 
     // SoundList is filled from data, and its order must match the index constants of the class:
     // the entry at index 17, the eighteenth, is the shot of weapon 0.
